A control's widget can be recognised today only by its object name, such as "Textet(3)". A test or accessibility tool that wants every member of a control array, or every option inside one frame, has to take that text apart or know the form in advance. Let the focus widget that a new view gets also carry the dynamic properties "controlKind", "controlName", "controlIndex" and "controlContainer". The index should be present only for members of a control array, and the container only for a control held by another one. Object names must stay as they are, and menu items still get no view.

At its end, makeView sets one thing on the finished view's focus target: the object name, taken from control.displayName(). That is enough to find a single widget whose exact name is known. It is weak for any question about a group of widgets, because the name, the array index and nothing else are folded into one string.

Take the third-index member of the array Textet. Under the present lines its widget has objectName "Textet(3)", and property("controlName") returns an invalid QVariant, like any other property nobody has set. A test that wants all of Textet must match a prefix and a parenthesis, which ties it to the punctuation that displayName() happens to use. With the new lines, the same widget keeps objectName "Textet(3)" and also answers "Textet" for controlName and 3 for controlIndex, so grouping becomes a plain comparison.

The container matters for a similar reason. Option buttons are exclusive within their direct container, so a test of that rule needs to know which options belong together. The Qt parent is a poor substitute, since a layout may put intermediate widgets between an option and its frame. I write the container's displayName() into controlContainer. When the container is a frame, this is the same text that the frame's own widget receives as its object name, so a tool can go from one to the other without a second naming scheme.

I use dynamic properties because they need no new class and no change to ControlView, and because anything holding a QWidget can read them through QObject::property. The obvious alternative is to put more into the object name, but that would break every lookup that relies on the current text. Exposing the model control through the view is no help either, since a tool walking the widget tree has widgets in hand and not views. The writing goes into one helper, identifyWidget, which also sets the object name, so everything that identifies a widget sits together.

I keep to kind, name, index and container because Control offers no setter for any of them. A value written once at construction therefore stays right for as long as the widget stands for that control. Caption, value or the enabled state would also be convenient, but they change, and the factory runs once per view. Copying them here would leave stale data on the widget.

The index needs some care. control.index() is an optional, and 0 is a legitimate index, so writing 0 or -1 for a control outside an array would blur two different cases. I leave the property unset instead. For Textedf, a control with no index, controlName is "Textedf" and property("controlIndex") stays invalid, while a member with index 0 gives a valid QVariant holding 0. A null container is treated the same way: a control directly in the form has no controlContainer at all. I convert the index to int before storing it, so that readers get an ordinary integer QVariant and not a short one.

A menu item still returns nullptr before anything is written, and that has to remain so, because the helper needs a widget. FormBinding already handles that result by storing only non-null views. The comment beside the return speaks of naming alone, so it has to cover the properties as well.

One side effect is worth checking. Unlike setObjectName, setting a dynamic property sends the widget a QDynamicPropertyChangeEvent. Some views install event filters on their widgets, and those filters probably pass on event types they do not handle, but I want to confirm that. The properties are also written to the focus target as it is when the view is built, exactly as the object name is. If a view is later told to use another widget for the focus, both stay together on the first widget, so the two ways of finding it do not diverge.

A test should build a form with an array member of index 0, a control outside any array, and an option inside a frame. It should check that the object names equal displayName(), that controlKind equals kindName() of the control's kind, and that controlIndex is valid and 0 for the first control but invalid for the second. It should also check that the option's controlContainer equals the object name of the frame's widget, and that makeView still returns nullptr for a menu item.

@@ -1,9 +1,15 @@
 /*
- * Builds the Qt view that matches a model control's kind and names its focus widget after the
- * control. FormBinding is handed on to each view's constructor, and the model control is cast to
- * the concrete type its kind stands for.
+ * Builds the Qt view that matches a model control's kind, names its focus widget after the
+ * control and writes the control's identity on it as dynamic properties. FormBinding is handed on
+ * to each view's constructor, and the model control is cast to the concrete type its kind stands
+ * for.
  */
 #include "qt/binding/view_factory.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
 #include "qt/binding/button_views.h"
 #include "qt/binding/drawing_view.h"
@@ -12,11 +18,43 @@
 #include "qt/binding/scroll_bar_view.h"
 #include "qt/binding/text_views.h"
 #include "window/model/controls.h"
+#include "window/model/kind.h"
 
 namespace ormane::qt {
 
+namespace {
+
+// The dynamic properties of a control's focus widget. Tests and tools read them by these names
+// through QObject::property, so the names are as fixed as the object names are.
+constexpr const char* kKindProperty = "controlKind";
+constexpr const char* kNameProperty = "controlName";
+constexpr const char* kIndexProperty = "controlIndex";
+constexpr const char* kContainerProperty = "controlContainer";
+
+// Writes on the widget which control it stands for. Only what a control keeps for its whole life
+// goes here: nothing refreshes these values later.
+void identifyWidget(QWidget& widget, const window::Control& control) {
+    // Tests and accessibility tools find a control's widget by its name: "Textet(3)".
+    widget.setObjectName(QString::fromStdString(control.displayName()));
+
+    const std::string kind{window::kindName(control.kind())};
+    widget.setProperty(kKindProperty, QString::fromStdString(kind));
+    // The name without the index: the same for every member of a control array.
+    widget.setProperty(kNameProperty, QString::fromStdString(control.name()));
+    // Left unset outside a control array, since 0 is the index of a real member.
+    if (const auto index = control.index()) {
+        widget.setProperty(kIndexProperty, static_cast<int>(*index));
+    }
+    // Left unset for a control that sits directly in the form.
+    if (const window::Control* container = control.container()) {
+        widget.setProperty(kContainerProperty, QString::fromStdString(container->displayName()));
+    }
+}
+
+}  // namespace
+
 // Returns nullptr for a menu item; every other kind listed gets a view whose focus target carries
-// the control's display name.
+// the control's display name and the properties above.
 std::unique_ptr<ControlView> makeView(FormBinding& binding, window::Control& control) {
     using window::Kind;
     std::unique_ptr<ControlView> view;
@@ -63,11 +101,10 @@
             }
             break;
         case Kind::MenuItem:
-            // Returning here skips the naming below, which needs a view.
+            // Returning here skips the naming and the properties below, which need a view.
             return nullptr;
     }
-    // Tests and accessibility tools find a control's widget by its name: "Textet(3)".
-    view->focusTarget()->setObjectName(QString::fromStdString(control.displayName()));
+    identifyWidget(*view->focusTarget(), control);
     return view;
 }
 
